Saving to a name that is a symbolic link is handled inconsistently. The check made before any work looks at the folder holding the link, while the new content goes to the folder of the file the link leads to. So a save can be refused needlessly, or accepted and then fail. A link whose file does not exist yet is itself replaced by a regular file. Please make the check and the save agree on the destination, create the missing file where the link points, and report the system's reason when a link cannot be followed.

The question behind this work is where the new content goes when the name handed in is a symbolic link. The present code answers it in two places, and the two answers differ. `canWrite` takes `info.absolutePath()`, which is the folder holding the link. `openBeside` computes `target`, which for a link with an existing file behind it is `info.canonicalFilePath()`, and then uses the folder of that path.

The mismatch defeats the purpose of the early check. The class description says that `canWrite` tells whether a file can be written before any work is done, and the report program calls it for its export file in just that spirit. For a link to an existing file in another folder, it tests a folder that the save never needs to write to. The answer can therefore be wrong in both directions.

Take `/srv/export/out.csv` as a link to an existing `/data/out.csv`, with `/srv/export` read-only and `/data` writable. Today `canWrite` calls `::access` on `/srv/export` and refuses, although `openBeside` would work in `/data` without trouble. Swap the permissions, and `canWrite` returns true while `openBeside` cannot create its file in `/data`. With the new lines, both functions arrive at `/data/out.csv`, and the folder tested is `/data` in both cases.

The second problem is the condition `info.isSymLink() && info.exists()`. `exists()` follows the link, so it is false for a link whose file has not been made yet. `target` is then the plain `name`, meaning the link itself, and the finished content probably takes that name by a rename. The header describes `target` as the file replaced, with symbolic links followed, so this case goes against the stated intent as well as against what a user expects from a link.

Suppose `/home/data/latest.csv` is a link with the text `runs/today.csv`, the folder `runs` exists and `today.csv` does not. Under the present lines `target` is `/home/data/latest.csv`, so the link is lost and nothing appears in `runs`. Under the new lines the link text is joined to the folder of the link, which gives `/home/data/runs/today.csv` provided that no part of that folder path is itself a link. That path becomes `target`, and the link is left alone.

`canonicalFilePath` cannot simply be used for this case too, because it returns an empty string when the file does not exist. Following the chain has to be done by hand, one link at a time, and it must accept a last component that is missing. I put this into a helper, `destinationOf`, that both `canWrite` and `openBeside` call. Correcting the folder in `canWrite` alone would leave two separate calculations that could drift apart again.

Each step reads the link with `::readlink` and, if the text is relative, prepends the path of the folder holding the link. I then run `::realpath` on the folder part only and append the last component unchanged. Resolving the folder physically matters for texts such as `../other/file`: `absolutePath()` simplifies `..` as text, which gives the wrong folder when the component before it is itself a link. After `::realpath`, the folder part has no `..` and no links left, so the later folder calculation is safe.

Not every link can be followed, and the helper needs a way to say so. Once a link is read, and before following it, it calls `::stat` on the current name. Success and `ENOENT` both allow the step, since a missing file at the end is a legitimate case. Any other error is the system's own verdict on the link, for example `ELOOP` for a loop or `EACCES` for a folder that may not be searched, and it is kept as the reason. This also spares me a link limit of my own, because the kernel already enforces one.

`ENOENT` can also mean that a folder on the way is missing, not just the file. The `::realpath` call distinguishes the two: it fails for a missing folder, and its `errno` becomes the reason. I do not create folders, since a save has no business inventing a directory tree. A link into a missing folder is therefore refused, where today `canWrite` looks only at the link's own folder.

That is a visible change for callers, and so is the handling of loops. Today a link pointing to itself does not count as existing, so `openBeside` treats its name as free and goes on to replace it. With the new lines `openBeside` returns `failWith(destination.error)`, and `canWrite` returns false with a message naming the link and the system's reason. I prefer a clear refusal to silently turning a broken link into a regular file.

Names that are not links should behave as they do now. `::readlink` fails on a regular file or a free name, so the helper returns the encoded name untouched, just as the conditional expression does today. The folder still comes from `absolutePath()`, so the existing text about an unwritable folder shows the same path for such names. If `::readlink` fails for some other reason, the name is also kept, and the later `::access` or `::open` call reports the problem.

Devices and FIFOs are unaffected in the check, because `canWrite` returns true through `writtenInPlace` before it reaches the new lines. The same probably holds for saving, where such names take a separate path from `openBeside`. The expression for the folder of an encoded path currently stands in both `syncFolderOf` and `openBeside`, and `canWrite` now needs it as well. I give it one small function, `folderOf`, so that the folder tested, the folder written to and the folder synced are derived identically.

The mode and ownership step probably needs no change. It should receive the resolved target, so a file that the link leads to keeps lending its attributes, and a file not yet made is treated as new. One thing remains as it is by nature: the check and the save each follow the link at their own moment, so a link altered in between can still lead to a failure at save time. In that case `openBeside` should still give the system's reason.

Tests should pin down an existing file behind a link, then a link to a missing file in an existing folder, checking that the link is still a link and that the content is at its end. A relative link passing through `..` inside a linked folder guards the physical resolution. A self-referring link and a link into a missing folder should be refused by both `canWrite` and `open`, with a non-empty reason. For permissions, one read-only folder on either side of the link covers both wrong answers of today, though such a test has to run without root rights, since `::access` grants root nearly everything.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,9 +33,15 @@
     return mode_t(mask);
 }
 
+// The folder that holds the file which `path` (encoded) names.
+QString folderOf(const QByteArray &path)
+{
+    return QFileInfo(QFile::decodeName(path)).absolutePath();
+}
+
 void syncFolderOf(const QByteArray &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const QByteArray folder = QFile::encodeName(folderOf(path));
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -51,6 +58,69 @@
     return suffix;
 }
 
+// Where writing to a name ends up: the name itself or, when it is a symbolic
+// link, what the last link of the chain names, whether or not that exists yet.
+struct Destination
+{
+    QByteArray path; // encoded; with an error, the link that stopped the search
+    int error = 0;   // why a link cannot be followed, 0 when there is no such link
+};
+
+// The text of the symbolic link `path`; false when it is not one (or cannot be
+// looked at, which using the name then reports).
+bool readLink(const QByteArray &path, QByteArray &text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    text = QByteArray(buffer, qsizetype(length));
+    return true;
+}
+
+// Makes `path` absolute, with no link and no ".." left in its folder; its last
+// part stays as it is and need not exist. Returns 0, or the error number when
+// the folder cannot be resolved.
+int resolveFolder(QByteArray &path)
+{
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const QByteArray folder = start > 0 ? path.left(start) : QByteArray(".");
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    QByteArray whole(resolved);
+    std::free(resolved);
+    if (!whole.endsWith('/'))
+        whole += '/';
+    whole += path.mid(start);
+    path = whole;
+    return 0;
+}
+
+Destination destinationOf(const QString &fileName)
+{
+    Destination end;
+    end.path = QFile::encodeName(fileName);
+    QByteArray text;
+    while (readLink(end.path, text)) {
+        // The system says whether the link can be followed at all (a loop
+        // cannot); that there is no file at its end yet is no obstacle.
+        struct stat last = {};
+        if (::stat(end.path.constData(), &last) != 0 && errno != ENOENT) {
+            end.error = errno;
+            break;
+        }
+        // A relative link starts from the folder that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(end.path.left(end.path.lastIndexOf('/') + 1));
+        end.error = resolveFolder(text);
+        if (end.error != 0)
+            break;
+        end.path = text;
+    }
+    return end;
+}
+
 } // namespace
 
 class WholeFile::CheckedDevice : public QIODevice
@@ -92,7 +162,15 @@
     }
     if (writtenInPlace(fileName))
         return true;
-    const QString folder = info.absolutePath();
+    // The folder that counts is the one the new content is put into: for a
+    // symbolic link, that of the file it leads to.
+    const Destination destination = destinationOf(fileName);
+    if (destination.error != 0) {
+        *why = QStringLiteral("the symbolic link %1 cannot be followed: %2")
+                   .arg(fileName, qt_error_string(destination.error));
+        return false;
+    }
+    const QString folder = folderOf(destination.path);
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
         *why = QStringLiteral("its folder %1 is not writable: %2").arg(folder, qt_error_string(errno));
         return false;
@@ -141,9 +219,13 @@
 // file system allows that, so that even a crash leaves nothing behind.
 bool WholeFile::openBeside()
 {
-    const QFileInfo info(name);
-    target = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : name);
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    // A symbolic link stays as it is: the file it leads to is replaced, or
+    // made when it does not exist yet.
+    const Destination destination = destinationOf(name);
+    if (destination.error != 0)
+        return failWith(destination.error);
+    target = destination.path;
+    const QByteArray folder = QFile::encodeName(folderOf(target));
     fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && !makeNamed(O_CLOEXEC))
         return false;
